When a board line fails because time ran out, its reason does not say what was still outstanding. A serial line that times out says only that the bytes did not get through, without naming the port, the direction or the number of bytes. An action killed for overrunning its deadline reports whatever it last printed, or a bare status number, so it looks like an ordinary failure. Both reasons should say what was being waited for: the bytes each port still lacks, and that the action was still running after its time limit, along with its last output.

Two kinds of line can run out of time here, and both explain it badly. check_serial waits until the ports are quiet or action.deadline has passed, then fails with the fixed text "the bytes did not get through in time". on_timer sends SIGKILL to an action that has passed its deadline, but nothing records that the board did so. When the result is reported, the reason is built from the action's last lines of output, or from "status " and the code when there is no output.

The serial case matters because check_serial looks at every open port in uarts, not just the one the line named. A port that is still short of its awaited count, or that has bytes queued, holds up a line about the other port. With the fixed text, a scenario author cannot tell whether the host fed too little, the output stalled, or the wrong port was to blame. The loop already has these figures and reduces them to a single bool.

I want the decision and the message to come from the same reading. If I kept the bool and worked out the figures afterwards, a second TIOCOUTQ call could find the queue drained, and the reason would then claim nothing was missing. So a small helper, uart_shortfall, describes what one port lacks and returns an empty string when it lacks nothing. check_serial joins the descriptions, and the line is done exactly when the joined text is empty. The conditions stay the same: a closed port is skipped, a failing ioctl counts as an empty queue, and arrived at or above awaited counts as satisfied.

For example, suppose ttyS0 has arrived at 108 and awaited at 112, with nothing left to write and an empty output queue, when the deadline passes. The present reason is "the bytes did not get through in time". The new one is "the bytes did not get through in time: ttyS0 lacks 4 in, 0 out". If ttyS1 also had 7 bytes unsent, ", ttyS1 lacks 0 in, 7 out" would follow. I keep the old sentence as the beginning, so a scenario that looks for that text within the reason still finds it.

For actions, I considered inferring the timeout from the exit status and the clock when the child is reaped. That is a guess, because something else can kill a process late. A hung flag on Action, set where on_timer sends the signal, records the actual cause. It has a default member initializer, so the existing braced initializers of Action remain valid, and an Action built from such a list starts with the flag clear.

The flag alone is not enough, though. An action may exit by itself just before the signal is sent and be reaped just after, so that hung is set although the process ended normally. The new branch therefore also requires WIFSIGNALED(status). An action that exited with a code of its own keeps the reason it gets today, and the choice between done, refused and failed still depends only on code.

Take an action whose only output is "waiting for hostapd" before it hangs. Today the reason is just that text, which reads as if the action had given up by itself. Now it is "still running after N seconds: waiting for hostapd", where N is action_seconds. A silent one reports "status " and a number today, probably 137 for SIGKILL, and will report just the "still running" part. The output stays in the reason because it is the best clue to where the action stopped.

A test should pin down the serial reason for a port short of input, for one with unsent output, and for both ports together, and check that a line whose bytes all get through is still done. For actions, it should cover a hung one with output, a hung one without, and one that fails by itself before the deadline, whose reason must not change. Reaching the action deadline in real time is slow, so that test probably needs a build with a shorter limit.

@@ -53,6 +53,7 @@
   bool serial;         // waiting for UART bytes
   FileId daemon_file;  // what the daemon it starts runs, known by before its PID
   bool leds;           // it binds or unbinds an LED's driver
+  bool hung = false;   // killed for running past its deadline
 };
 
 Action action{-1, -1, false, false, -1, "", 0, false, {}, false};
@@ -162,7 +163,13 @@
   for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) {
     why += (why.empty() ? "" : " ") + lines[i];
   }
-  if (why.empty()) why = "status " + std::to_string(code);
+  // One that ended by itself just before the signal reached it has not hung.
+  if (action.hung && WIFSIGNALED(status)) {
+    why = "still running after " + std::to_string(static_cast<int>(action_seconds)) + " seconds" +
+          (why.empty() ? "" : ": " + why);
+  } else if (why.empty()) {
+    why = "status " + std::to_string(code);
+  }
   finish_line(s, code == 0 ? verb_done : code == action_refused ? verb_refused : verb_failed, why);
 }
 
@@ -213,22 +220,33 @@
   }
 }
 
+// The bytes the port has yet to receive and to send, "ttyS0 lacks 4 in, 0
+// out"; empty when there are none.
+std::string uart_shortfall(const Uart& uart) {
+  if (uart.fd < 0) return "";
+  int queued = 0;
+  if (ioctl(uart.fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  const long in = uart.arrived < uart.awaited ? uart.awaited - uart.arrived : 0;
+  const long out = uart.to_write + queued;
+  if (in == 0 && out == 0) return "";
+  return std::string(uart.name) + " lacks " + std::to_string(in) + " in, " + std::to_string(out) +
+         " out";
+}
+
 // The serial line is done once the bytes asked for have arrived and those
 // written have left the port.
 void check_serial(Supervisor& s) {
   if (!action.serial) return;
-  bool done = true;
+  std::string lacking;
   for (const Uart& uart : uarts) {
-    int queued = 0;
-    if (uart.fd < 0) continue;
-    if (uart.arrived < uart.awaited || uart.to_write > 0 ||
-        (ioctl(uart.fd, TIOCOUTQ, &queued) == 0 && queued > 0)) {
-      done = false;
-    }
-  }
+    const std::string shortfall = uart_shortfall(uart);
+    if (!shortfall.empty()) lacking += (lacking.empty() ? "" : ", ") + shortfall;
+  }
+  const bool done = lacking.empty();
   if (!done && board_clock() < action.deadline) return;
   action.serial = false;
-  finish_line(s, done ? verb_done : verb_failed, "the bytes did not get through in time");
+  finish_line(s, done ? verb_done : verb_failed,
+              "the bytes did not get through in time: " + lacking);
 }
 
 // ---- the verbs ----
@@ -550,7 +568,10 @@
     uart_write(uart);
   }
   check_serial(s);
-  if (action.pid > 0 && board_clock() > action.deadline) kill(action.pid, SIGKILL);
+  if (action.pid > 0 && board_clock() > action.deadline) {
+    action.hung = true;
+    kill(action.pid, SIGKILL);
+  }
 }
 
 void on_quit(Supervisor& s) { simulated_backend.on_quit(s); }
